The gold tracery is meant to look like interlaced strapwork, but its strands are merely stacked in painting order. The star line painted first runs beneath everything that crosses it, the line painted last lies over all the other star lines, and the small circles and the inner ring cover the whole star. Every strand should instead weave: along each star line, small circle and inner ring, the crossings should alternate between over and under. The geometry, colours and strand widths should stay as they are, and the outer ring should still cover the star's points.

The function `tracery` builds its picture from four sets of strands: the twelve lines of the {12/5} star, twelve small circles, an inner ring at 0.225 of the width and an outer ring at 0.355. Each strand goes through `gild`, which strokes the path in ink at width 7 and then in gold at width 3.5. A strand therefore lies over whatever is already painted, along its whole length.

That makes painting order the only thing that decides a crossing. Line 0 crosses lines 8 to 11 and lines 1 to 4, all painted later, so it is underneath eight times in a row. Line 11 crosses only earlier lines and is on top eight times in a row. The circles and rings follow the star and cover every line they meet. The ink edges do show at the crossings, as the present comment intends, but what they show is a pile of sticks.

Interlace needs each strand to pass over, then under, then over again. No ordering of whole strands can give that, because a line would have to be both before and after its neighbours. The unit of painting has to become smaller than a strand, namely the stretch of a line around one crossing.

Before choosing a rule I count the crossings on one star line. It meets eight other star lines between its ends. It cuts the inner ring twice, and it cuts two of the small circles twice each, once near each end. That makes fourteen crossings, and the twelve-fold symmetry places them identically on all the lines. The sixth line on is parallel and never meets it, while the fifth line on either way only shares a point of the star, which is not a crossing.

The rule is to count crossings from a line's start and let the line pass over at the even ones, beginning with zero. Two star lines that cross see the crossing at mirrored positions, so their two counts add up to 13. One count is even and the other odd, so the two lines always agree on which is on top. Round a small circle the four crossings, and round the inner ring the twenty-four, also come out alternately over and under. The circles thus need no bookkeeping of their own.

This allows painting in two layers. The under stretches of all the star lines go down first, then the small circles and the inner ring, then the over stretches. At a crossing of two star lines, one stretch belongs to each layer. At a crossing with a circle or the inner ring, the curve lies between the layers and is covered or not as the parity says. The outer ring then goes last, since it has to hide the square ends of the lines at the star's points, and painting the over stretches after it would expose half of those ends.

A canvas 1000 wide makes a good example. A star line is then about 685.8 long, and its first four crossings lie about 68.5, 115.0, 137.5 and 183.8 from its start: a small circle twice, the inner ring, and another star line. At present line 0 is underneath at all four. With the alternation it is over at 68.5, under at 115.0, over the ring at 137.5 and under line 8 at 183.8.

The middle of the same line shows the pairing. Line 0 meets line 11 about 318.3 from its start and line 1 about 367.5 from it. Today both cover line 0. Under the new rule these are crossings 6 and 7, so line 0 passes over line 11 and under line 1. Line 1 sees line 0 as its own crossing 6, which is even, so it puts itself on top and the two views agree.

I compute the crossings from the geometry instead of writing fourteen fractions into the code. Intersecting a line with a line and with a circle takes little code, and the sorted result follows the radii if someone adjusts them slightly. A table of constants would silently go stale. The tolerance of 1e-6 at the ends of a line drops the shared star points, where rounding could otherwise put a meeting just inside the line and shift every count after it.

The shared drawing library offers `strapBand`, which strokes a path with a darker edge and a lighter body, but it treats the current path as a whole and so has the same stacking problem. Its `starRing` does draw an interlaced pattern, but as bands over a ground with coloured cells, which would be a different picture. I therefore keep the weave beside `tracery`, as nothing else calls for it yet.

Each stretch ends halfway between neighbouring crossings, which leaves the most room on both sides. The joins need care, because two antialiased ends that merely touch leave a pale seam. I let the stretches overlap by running the ink one pixel past the halfway point. The gold runs two pixels past it, because otherwise the soft end of the upper ink would leave a faint dark tick across the gold. At the star's points the positions are clamped to 0 and 1, so nothing sticks out beyond the line.

The tightest place is where a star line cuts a small circle at a shallow angle. Between its two cuts the line's centre stays within about 0.0049 of the width from the circle's edge, which is 4.9 pixels at a width of 1000. The two gold bodies need 3.5 pixels to stay apart, so they remain separate there. Below a width of about 717 they would merge between the cuts, and the change of order would show as a small step. The strand widths are fixed in pixels, so the registered size of this picture still has to be checked against that figure.

The widths 7 and 3.5 are now needed both in `gild` and in the stretches, so they become two named constants and cannot drift apart. The signature of `tracery` stays the same, and it is still registered as a painter that takes a `Canvas`. The pixels of this one picture do change, so any stored reference image or checksum for it probably needs regenerating.

A test should render the picture at a width of 1000 and sample around known crossings. Where line 0 passes over line 11, a point on the centre of line 11 about 5.2 pixels from the crossing lies 2.6 pixels from the centre of line 0. That falls within the ink edge of line 0 and must be dark, whereas the matching point on the centre of line 0 must be gold. The same pair of samples at the crossing with line 1 should give the reverse. One sample at each of the two cuts through a small circle, and one on the outer ring at a star point, would pin down the rest.

@@ -1,6 +1,7 @@
 // Title screen, main menu and the pause menu with its options panel.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "pictures.h"
 
 namespace datagen {
@@ -67,6 +68,65 @@
     medallion(c, m);
 }
 
+// Every strand of the tracery is a gold body on a wider ink one.
+constexpr double inkWidth = 7, goldWidth = 3.5;
+
+// A straight strand and the places where others cross it, as fractions of the way from a to b.
+struct Strand {
+    Pt a, b;
+    std::vector<double> crossings;
+    double length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+    Pt at(double t) const { return Pt{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+};
+
+// Whether a place lies between the ends of a strand. Two lines of a star that share a point meet
+// at their ends, which is not a crossing; the margin keeps rounding from making it one.
+bool inside(double t) { return t > 1e-6 && t < 1 - 1e-6; }
+
+void crossLine(Strand& s, const Strand& other) {
+    double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+    double ex = other.b.x - other.a.x, ey = other.b.y - other.a.y;
+    double det = dx * ey - dy * ex;
+    // Parallel lines never meet; this also passes over the strand itself.
+    if (std::abs(det) < 1e-6 * s.length() * other.length()) return;
+    double px = other.a.x - s.a.x, py = other.a.y - s.a.y;
+    double t = (px * ey - py * ex) / det, u = (px * dy - py * dx) / det;
+    if (inside(t) && inside(u)) s.crossings.push_back(t);
+}
+
+void crossCircle(Strand& s, Pt centre, double r) {
+    double len = s.length(), ux = (s.b.x - s.a.x) / len, uy = (s.b.y - s.a.y) / len;
+    double px = centre.x - s.a.x, py = centre.y - s.a.y;
+    double along = px * ux + py * uy, off = px * uy - py * ux;
+    if (std::abs(off) >= r) return;
+    double half = std::sqrt(r * r - off * off);
+    for (double t : {(along - half) / len, (along + half) / len})
+        if (inside(t)) s.crossings.push_back(t);
+}
+
+// Paints every second stretch of a strand: those around its even crossings, where it passes over,
+// or those around its odd ones, where it passes under. Stretches part halfway between crossings.
+void layStretches(cairo_t* cr, const Strand& s, bool over) {
+    double px = 1 / s.length();
+    auto line = [&](double from, double to, double width, Rgb tint) {
+        Pt p = s.at(std::max(from, 0.0)), q = s.at(std::min(to, 1.0));
+        cairo_move_to(cr, p.x, p.y);
+        cairo_line_to(cr, q.x, q.y);
+        colour(cr, tint);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    size_t n = s.crossings.size();
+    for (size_t i = over ? 0 : 1; i < n; i += 2) {
+        double from = i == 0 ? 0.0 : (s.crossings[i - 1] + s.crossings[i]) / 2;
+        double to = i + 1 == n ? 1.0 : (s.crossings[i] + s.crossings[i + 1]) / 2;
+        // Neighbouring stretches overlap so that no seam shows. The gold runs a pixel further than
+        // the ink, or the soft end of the ink would leave a dark tick across it.
+        line(from - px, to + px, inkWidth, pal::ink);
+        line(from - 2 * px, to + 2 * px, goldWidth, pal::gold);
+    }
+}
+
 void tracery(Canvas& c) {
     cairo_t* cr = c.cr();
     double s = c.width(), m = s / 2;
@@ -74,34 +134,42 @@
     // the narrower gold leaves 1.75 of ink showing on either side.
     auto gild = [&] {
         colour(cr, pal::ink);
-        cairo_set_line_width(cr, 7);
+        cairo_set_line_width(cr, inkWidth);
         cairo_stroke_preserve(cr);
         colour(cr, pal::gold);
-        cairo_set_line_width(cr, 3.5);
+        cairo_set_line_width(cr, goldWidth);
         cairo_stroke(cr);
     };
     // The {12/5} star polygon: twelve points on the outer circle, each joined to the fifth on.
-    double r = 0.355 * s;
-    for (int k = 0; k < 12; ++k) {
-        Pt a = polar(m, m, r, 30.0 * k), b = polar(m, m, r, 30.0 * (k + 5));
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-        // Gilding one line at a time lets the ink edge of a later line cut across the gold of an
-        // earlier one; a single path would lose those edges at the crossings.
-        gild();
-    }
+    double r = 0.355 * s, ringR = 0.225 * s, smallR = 0.058 * s;
+    auto smallCentre = [&](int k) { return polar(m, m, 0.29 * s, 30.0 * k + 15); };
+    std::vector<Strand> star;
+    for (int k = 0; k < 12; ++k)
+        star.push_back({polar(m, m, r, 30.0 * k), polar(m, m, r, 30.0 * (k + 5)), {}});
+    for (Strand& line : star) {
+        for (const Strand& other : star) crossLine(line, other);
+        for (int k = 0; k < 12; ++k) crossCircle(line, smallCentre(k), smallR);
+        crossCircle(line, Pt{m, m}, ringR);
+        std::sort(line.crossings.begin(), line.crossings.end());
+    }
+    // Each line has fourteen crossings, placed alike on all twelve. Where two lines cross, their
+    // counts add up to 13, so one is even and passes over while the other is odd and passes under.
+    // The circles and the inner ring go between the two layers and so alternate as well.
+    for (const Strand& line : star) layStretches(cr, line, false);
     for (int k = 0; k < 12; ++k) {
         // The small circles reach from 0.29 - 0.058 = 0.232 to 0.348 of the width, so they fit
         // between the two rings at 0.225 and 0.355. The extra 15 degrees puts them midway between
         // the star's points.
-        Pt p = polar(m, m, 0.29 * s, 30.0 * k + 15);
-        circlePath(cr, p.x, p.y, 0.058 * s);
+        Pt p = smallCentre(k);
+        circlePath(cr, p.x, p.y, smallR);
         gild();
     }
-    for (double rr : {0.225 * s, r}) {
-        circlePath(cr, m, m, rr);
-        gild();
-    }
+    circlePath(cr, m, m, ringR);
+    gild();
+    for (const Strand& line : star) layStretches(cr, line, true);
+    // The outer ring comes last, to cover the square ends of the lines at the star's points.
+    circlePath(cr, m, m, r);
+    gild();
 }
 
 void scrollBand(Canvas& c, Rgb tint) {
